The sheet tests work out where note heads belong by assuming that a five-line staff is centred in its box and has a fixed space between its lines, but nothing checks that the lines are really drawn there. If the lines moved and the heads did not, every test would still pass and every note would read wrong.

Please cover this for the example songs in mode B and for the multi-bar rest, on screen and in print. The lines should lie at the heights the notes are measured from and run across the staff. Keep all present checks.

The example melody test computes a head's height in mode B as the middle of the bar's `staff` box minus 4.5 times `scale` for each staff step, where `scale` is 1.0 on screen and 1.5 in print. That formula contains an assumption about the staff itself: its middle line stands at the middle of the box, and neighbouring lines are 9 px apart on screen and 13.5 px apart in print. The test then looks at the picture only at the head's centre and at one space above and below it.

Those three spots say nothing about the lines. For a head that sits on a line, the spots a space away fall on the neighbouring lines, or where ledger lines would go, and the test requires that there is no ink there. So the staff lines evidently do not count as ink for this check. The lines could move, or disappear, without the test noticing.

The multi-bar rest test does find the lines, as rectangles in the staff layer of the note row, and it requires exactly five of them. But it takes both the top line and the staff space from the lines it has found. It proves that the number is clear of the staff, wherever the staff happens to be. A staff that slid down inside its box would take nothing from that check and would even give the number more room.

A concrete case shows the gap. Take a screen bar whose staff box has its middle at y = 100. The lines belong at 82, 91, 100, 109 and 118, and a note two steps above the middle line has its head at 91. If the painter drew the lines 4.5 px too low, the one meant for 100 would be at 104.5. The head at 91 would then sit in a space instead of on a line, so the reader would see a different pitch, yet the present checks would find the head exactly where they expect it.

The same box in print gives lines at 73, 86.5, 100, 113.5 and 127, and the note two steps up belongs at 86.5. What I want is a check that compares each drawn line with those heights. With the shift of 4.5 px on screen, the nearest lines to 100 would be at 95.5 and 104.5, both far outside any sensible tolerance, so the check would fail.

The heads and the lines should be measured from the same number, or the two tests could drift apart. I therefore want one function for the staff space, 9.0 on screen and 13.5 in print, and one for the notes' base inset, 4.0 and 6.0. The melody test then uses half a space per step and one whole space above and below. The results are unchanged: two steps are 2 × 4.5 × 1.5 = 13.5 in print today, and 2 × 13.5 / 2 = 13.5 afterwards.

There are two ways to see the lines: sample pixels in the rendered page, or measure the ink of the row's items. Pixel sampling needs a column in each bar that no head, stem, tie, sign or barline crosses, and a grey threshold for each look. The rest test already shows the better way, with `InkExtent::of` around `paintDisplayItems` for a single item. I lift that out of the test so that any bar element can be asked for the ink of its staff lines, sorted from the top down.

For a bar with notes I do not want to demand exactly five rectangles in the staff layer. High or low notes have ledger lines, and I would have to check whether those share the layer. The question that matters is whether each of the five expected heights has a line, so the helper looks for one at each height and ignores anything extra. The rest test keeps its own exact count of five, because that bar has no notes.

Finding something at the right height is not quite enough, because a short stroke would satisfy it. The line must also run from one side of the staff box to the other. I allow it to begin or end as far in as the notes' base inset plus 1 px, since the box may include a small margin, and I do not want to fix a detail that the file does not state. A ledger line is far too short to pass for a staff line under this rule.

The vertical tolerance needs some thought too. A line about a pixel thick may be placed with its top or its centre on the exact height, and ink measured from a painter can be rounded outward. I compare the centre of the ink with a tolerance of 1.5 px. That absorbs these effects, and it is still only a third of the 4.5 px that separate two staff steps on screen, so a staff that is off by a step cannot slip through.

For the example songs I check the first suitable bar of each line rather than every bar. Each measured item is a separate `InkExtent` call, and the bars of a line share one bar row, so one bar per line covers most of what could go wrong at a reasonable cost. A suitable bar is visible, has a `slotSpan` of 1, is effectively in mode B and has notes. Time signatures, repeats and labels need no exclusion here, because they move the notes sideways and not the staff. I also require at least one checked bar per song and look, so that the loop cannot pass by skipping everything.

This test needs a page that is laid out but not painted into an image. The `render` helper does both today, and the rest test repeats the same update by hand. Splitting the layout step out of `render` gives both tests what they need, and `render` keeps its signature and its result. `PageElement::barElement` builds the line of a bar when it is asked for, so no paint has to happen first. It returns null only for bars inside a multi-bar rest or outside the song, and the `slotSpan` condition keeps the former out.

In the rest test, the number and the lines come from the shared helpers, and the existing assertions stay: a number is drawn, there are five lines, the number is half a space clear of the top one, and it is centred within 2.0 px. After them the rest's staff goes through the same line check as the example songs. That ties its spacing to the staff box as well, where until now the spacing was whatever the found lines gave.

I leave the single line of mode A out of the new check. The melody test reckons its heads from 14 px below the row's middle on screen and 20 px in print, which is a different rule, and I would first have to confirm that this line is built from the same kind of item. The wanted checks concern the five-line staves, where the distance between lines decides which pitch is read. Nothing in the program itself has to change, since the expected heights are the ones the heads are already held to.

@@ -1,5 +1,5 @@
 // The note row inside the bars of a whole sheet: the page's element tree painted offscreen, as
-// the canvas paints it, and looked at where the staff geometry puts the notes.
+// the canvas paints it, and looked at where the staff geometry puts the notes and the staves' lines.
 
 #include "base/text_metrics.h"
 #include "model/example_songs.h"
@@ -30,7 +30,8 @@
 
 class StaffOnSheet : public music_fonts::MusicFontsTest {
 protected:
-    QImage render(std::shared_ptr<const Song> song, SongModus mode, bool print, const std::string& name)
+    // Lays the song out on the page, without painting it.
+    void show(std::shared_ptr<const Song> song, SongModus mode, bool print)
     {
         PageElement::Update u;
         u.song = std::move(song);
@@ -38,6 +39,11 @@
         u.settings.globalModus = mode;
         u.print = print;
         page_.update(u);
+    }
+
+    QImage render(std::shared_ptr<const Song> song, SongModus mode, bool print, const std::string& name)
+    {
+        show(std::move(song), mode, print);
         QImage img(int(std::ceil(page_.rect().width())), int(std::ceil(page_.rect().height())),
                    QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
@@ -75,6 +81,58 @@
     return count;
 }
 
+// From one line of a five-line staff to the next; a staff step is half of it. The notes and the lines
+// are both looked for by this one measure.
+double staffSpace(bool print)
+{
+    return print ? 13.5 : 9.0;
+}
+
+// How far in from the staff's left the notes of a plain bar begin.
+double baseInset(bool print)
+{
+    return print ? 6.0 : 4.0;
+}
+
+// The ink of one item of the bar's note row, where it lies on the sheet.
+QRectF itemInk(const BarElement& bar, size_t k)
+{
+    return InkExtent::of([&](QPainter& p) {
+        p.translate(bar.geometry().staff.topLeft());
+        paintDisplayItems(p, bar.noteRow()->items, k, k + 1);
+    });
+}
+
+// The ink of the lines in the staff layer of the bar's note row, from the top down.
+std::vector<QRectF> staffLineInk(const BarElement& bar)
+{
+    std::vector<QRectF> lines;
+    const auto& items = bar.noteRow()->items;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].layer == NoteRowLayer::staff && std::holds_alternative<RectItem>(items[k].shape))
+            lines.push_back(itemInk(bar, k));
+    std::sort(lines.begin(), lines.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return lines;
+}
+
+// The bar draws a five-line staff: the middle line at the middle of its staff box, the others a staff
+// space apart, each from one side of the box to the other (up to the notes' inset).
+void expectFiveLines(const BarElement& bar, bool print)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar.geometry().index));
+    ASSERT_TRUE(bar.noteRow());
+    const QRectF staff = bar.geometry().staff;
+    const double inset = baseInset(print) + 1.0;
+    const std::vector<QRectF> lines = staffLineInk(bar);
+    for (int k = -2; k <= 2; ++k) {
+        const double y = staff.center().y() + k * staffSpace(print);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRectF& line) {
+            return std::abs(line.center().y() - y) <= 1.5 && line.left() <= staff.left() + inset &&
+                   line.right() >= staff.right() - inset;
+        })) << "no line across the staff at y " << y;
+    }
+}
+
 std::shared_ptr<const Song> example(size_t i)
 {
     return std::make_shared<const Song>(loadExampleSong(exampleSongs().at(i)));
@@ -84,7 +142,7 @@
 // repeat or label widening its left inset) the black head of its first white-key note after the
 // downbeat is inked where the staff puts it, and a staff space above and below it is not. The
 // head's centre: the staff's left + the base inset (4 on screen, 6 in print) + the spaced beat × px
-// per beat + 7; in mode B the middle line minus 4.5 × scale per step, in mode A the single line
+// per beat + 7; in mode B the middle line minus half a staff space per step, in mode A the single line
 // 14 (20 in print) below the row's middle.
 TEST_F(StaffOnSheet, ExampleMelodiesStandWhereTheStaffPutsThem)
 {
@@ -96,8 +154,8 @@
                                          (print ? "_print" : "_screen");
                 SCOPED_TRACE(name);
                 const QImage img = render(song, mode, print, name);
-                const double scale = print ? 1.5 : 1.0;
-                const double base = print ? 6.0 : 4.0;
+                const double space = staffSpace(print);
+                const double base = baseInset(print);
                 int checked = 0;
                 for (int b = 0; b < layout().barCount(); ++b) {
                     const BarGeometry& g = *layout().bar(b);
@@ -120,11 +178,11 @@
                     const BeatSpacing spacing = barBeatSpacing(bar, g.lengthBeats);
                     const double x = g.staff.left() + base + spacing.effBeat(first->startBeat) * pxPerBeat + 7.0;
                     const double middle = g.staff.top() + g.staff.height() / 2.0;
-                    const double y = g.modeB ? middle - staffStepFromMidi(*first->pitchMidi) * 4.5 * scale
+                    const double y = g.modeB ? middle - staffStepFromMidi(*first->pitchMidi) * space / 2.0
                                              : middle + (print ? 20.0 : 14.0);
                     EXPECT_GE(inkAround(img, x, y, 1), 5) << "bar " << g.index;
-                    EXPECT_FALSE(ink(img, x, y - 9.0 * scale)) << "bar " << g.index;
-                    EXPECT_FALSE(ink(img, x, y + 9.0 * scale)) << "bar " << g.index;
+                    EXPECT_FALSE(ink(img, x, y - space)) << "bar " << g.index;
+                    EXPECT_FALSE(ink(img, x, y + space)) << "bar " << g.index;
                     ++checked;
                 }
                 EXPECT_GE(checked, 4);
@@ -133,9 +191,36 @@
     }
 }
 
+// The staves those notes stand on, every example song in mode B and both looks: in each line the first
+// shown bar with notes on a five-line staff draws the lines at the heights its notes are measured from.
+TEST_F(StaffOnSheet, ExampleStavesDrawTheirLinesWhereTheNotesAreMeasuredFrom)
+{
+    for (size_t s = 0; s < exampleSongs().size(); ++s) {
+        const auto song = example(s);
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + (print ? "_B_print" : "_B_screen"));
+            show(song, SongModus::modeB, print);
+            int lastLine = -1;
+            int checked = 0;
+            for (int b = 0; b < layout().barCount(); ++b) {
+                const BarGeometry& g = *layout().bar(b);
+                if (g.line == lastLine || g.hidden || g.slotSpan != 1 || !g.modeB ||
+                    song->bars[size_t(g.index)]->notes.empty())
+                    continue;
+                const BarElement* bar = page_.barElement(b);
+                ASSERT_NE(bar, nullptr) << "bar " << b;
+                expectFiveLines(*bar, print);
+                lastLine = g.line;
+                ++checked;
+            }
+            EXPECT_GE(checked, 1);
+        }
+    }
+}
+
 // A multi-bar rest of four bars on a five-line staff, on screen and on paper: the ink of its number
 // stands above the ink of the staff's top line, at least half a staff space clear of it, and over the
-// rest's middle.
+// rest's middle; the lines themselves stand where the staff's box puts them.
 TEST_F(StaffOnSheet, AMultiBarRestsNumberStandsClearAboveTheStaff)
 {
     Song song;
@@ -146,39 +231,24 @@
     const auto shared = std::make_shared<const Song>(song);
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "on paper" : "on screen");
-        PageElement::Update u;
-        u.song = shared;
-        u.settings = AppSettings::defaults();
-        u.settings.globalModus = SongModus::modeB;
-        u.print = print;
-        page_.update(u);
+        show(shared, SongModus::modeB, print);
         const BarElement* rest = page_.barElement(4);
         ASSERT_NE(rest, nullptr);
         ASSERT_TRUE(rest->noteRow());
         const NoteRowLayout& row = *rest->noteRow();
-        const QPointF origin = rest->geometry().staff.topLeft();
-        const auto inkOf = [&](size_t k) {
-            return InkExtent::of([&](QPainter& p) {
-                p.translate(origin);
-                paintDisplayItems(p, row.items, k, k + 1);
-            });
-        };
         QRectF number;
-        std::vector<QRectF> lines;
-        for (size_t k = 0; k < row.items.size(); ++k) {
+        for (size_t k = 0; k < row.items.size(); ++k)
             if (std::holds_alternative<DigitsItem>(row.items[k].shape))
-                number = inkOf(k);
-            else if (row.items[k].layer == NoteRowLayer::staff && std::holds_alternative<RectItem>(row.items[k].shape))
-                lines.push_back(inkOf(k));
-        }
+                number = itemInk(*rest, k);
+        const std::vector<QRectF> lines = staffLineInk(*rest);
         ASSERT_FALSE(number.isEmpty()) << "no number drawn";
         ASSERT_EQ(lines.size(), 5u) << "the staff's lines";
-        std::sort(lines.begin(), lines.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
         const QRectF topLine = lines[0];
         const double space = lines[1].top() - lines[0].top();
         EXPECT_LE(number.bottom(), topLine.top() - space / 2.0)
             << "number " << ink_boxes::boxText(number) << ", top line " << ink_boxes::boxText(topLine);
         EXPECT_NEAR(number.center().x(), rest->geometry().staff.center().x(), 2.0);
+        expectFiveLines(*rest, print);
     }
 }
 
